The invoice draft kill test accepts a lost draft. After a kill it only asks that the number of records be the old one or one more, even when the server had already answered 201 for the killed draft. It ignores that answer, and ignores how the server process ended. The last draft is not looked for in the database after the final stop either. Every draft answered 201 should be found stored as the last, unsigned record, with the answered id and counter value, and some kills should reliably come after the answer. Losing an acknowledged invoice is the worst failure here.

The third draft of a round is sent on its own RawConnection. The test then sleeps for a random part of draft_ms, sends SIGKILL and calls check_chain. The verdict on that draft is one condition: end.records must equal before or before + 1. Nothing reads from conn, so the test does not know whether the server had already answered when it died.

That condition is right only when there was no answer. If the kill comes before the commit, the count stays at before. If it comes between the commit and the reply, the count is before + 1 and the client has heard nothing. Both are legitimate. Once a 201 has gone out, however, only before + 1 is acceptable, because the client has been told that the invoice exists. The present condition treats the two situations alike.

Take before = 2 and a server that sends its 201 first and commits afterwards, with the kill falling in between. The database then holds 2 records. Under the present lines end.records == before is true and the round passes, although an acknowledged invoice is gone. With the answer taken into account, the test expects 3 records, finds 2 and fails, which is the verdict I want.

The opposite example must keep passing. Again before = 2, the kill comes just after the commit, and the client receives no bytes. The database holds 3 records, and 3 equals before + 1. An empty answer goes through parse_reply as status 0, and the new check returns at once for status 0, because silence promises nothing in either direction. The existing condition on the count stays in place for exactly this case, so no current check becomes weaker.

The answer can be read after the process is dead. Bytes that the server had already sent are probably still waiting in the client's socket, and read_all collects them until the connection ends. Reading after wait_exit also means that nothing more can arrive later. If a reset did cost some bytes, the check would only have less to say; it could not raise a false alarm.

An answer may be cut in the middle. parse_reply takes the status from the status line alone, and a line shorter than 12 characters leaves it at 0. A readable 201 is enough to require the record, even if the body is incomplete. The id and the counter value need a whole body, so I use json::try_parse and stop there when it gives no value. A JSON object cut short does not parse, so a partial body cannot lead to a wrong comparison. Any status other than 0 or 201 is a failure, since the draft is a valid request in every round.

Reading the answer in the random rounds is not sufficient by itself. Whether a kill lands after the answer depends on the machine's timing, and a run in which none does would leave the new check with nothing to examine. I therefore want a few rounds that read the answer first, require 201 and only then send SIGKILL. These three rounds come after the twenty random ones rather than replacing some of them. The random rounds keep their number and keep their place in the sequence drawn from rng.

Another possibility is to stretch the random delay beyond draft_ms, so that more kills fall after the answer. That would still promise nothing, and it would take kills away from the interval in which the transaction is being written, which is what the random part is for. Keeping the two kinds of round apart is clearer and costs only three more server starts.

The return value of wait_exit(30000) is discarded at present. It is the exit status, negative for a signal, or empty if the process is still running when the time runs out. A server that crashed by itself during the draft, or one that had not ended, would thus go unnoticed at that line. Comparing the value with -SIGKILL makes sure that the round really tested the kill, and that the answer read afterwards is final.

The two whole drafts of a round have a milder form of the same weakness. After each of them, end is filled in from the reply: the count plus one, the id from the invoice, and true for unsigned. The database is not asked. I would call check_chain there, compare its result with the reply and carry that result forward as end. sign_last already opens the database beside the running server at this point, so another short connection there is nothing new. The draft is timed before this, so draft_ms is not affected.

The end of the test has the same gap. The server is stopped with SIGINT and must exit with 0, and then check_chain runs, but its ChainEnd is thrown away. A chain that is whole but lacks the last draft would pass that line. The reply is still at hand in last, and end still describes the chain before that draft, so the same comparison fits there without any extra request.

Since three places need the comparison, it belongs in one helper that takes the reply, the earlier count and the ChainEnd found in the database. It has to pin down that there is exactly one more record, that the last one is unsigned, and that its id and counter value are those of the answer. For the counter value I can compare icv with the number of records, because the test already expects icv to be end.records + 1. The server should pass all of this if it commits before it replies, which the drafting and signing steps already rely on. The opening comment also has to mention the answered drafts and the rounds that wait for the answer.

@@ -1,8 +1,10 @@
 // The built server killed at random moments of an invoice draft, round after round: after every kill
 // the database passes its integrity check and the tenant's chain is whole (consecutive counter
 // values, each document citing the hash signed before it, counter, record and audit row together,
-// at most one unsigned document and that one the last), and the next draft takes the next counter
-// value. At the end the owner's views show the last draft as the tenant's last operation.
+// at most one unsigned document and that one the last), a draft the server has answered is stored
+// under the id and the counter value of its answer, and the next draft takes the next counter value.
+// The last rounds kill only once the answer has come, so that this case is met in every run. At the
+// end the owner's views show the last draft as the tenant's last operation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +91,23 @@
   return end;
 }
 
+// A draft answered 201 is stored, whatever happened to the server after the answer: one record more
+// than before, the last of the chain, still unsigned, with the id and the counter value of the
+// answer. No answer (status 0) promises nothing; one cut short within its body still promises the
+// record.
+void expect_answered_draft_stored(const RawReply& reply, std::int64_t before, const ChainEnd& after) {
+  if (reply.status == 0) return;
+  EXPECT_EQ(reply.status, 201) << reply.raw;
+  if (reply.status != 201) return;
+  EXPECT_EQ(after.records, before + 1) << "answered and not stored: " << reply.raw;
+  EXPECT_TRUE(after.last_unsigned) << reply.raw;
+  const auto body = json::try_parse(reply.body);
+  if (!body) return;
+  const Json& invoice = body->at("invoice");
+  EXPECT_EQ(invoice.at("icv"), after.records);
+  EXPECT_EQ(invoice.at("id"), after.last_id);
+}
+
 void sign_last(const fs::path& db, const ChainEnd& end) {
   store::Connection c(db);
   einvoice::testing::sign_like_signing(c, 1, end.last_id, stand_in_hash(end.records));
@@ -138,7 +157,9 @@
   std::mt19937 rng(20260101);
 
   ChainEnd end = check_chain(db, code, 0);
-  constexpr int kRounds = 20;
+  constexpr int kRandomKills = 20;
+  constexpr int kKillsAfterAnswer = 3;
+  constexpr int kRounds = kRandomKills + kKillsAfterAnswer;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (end.last_unsigned) sign_last(db, end);
@@ -157,20 +178,32 @@
       ASSERT_EQ(r.status, 201) << r.raw;
       const Json invoice = json::parse(r.body).at("invoice");
       ASSERT_EQ(invoice["icv"], end.records + 1);
-      end = {end.records + 1, invoice["id"].get<std::int64_t>(), true};
+      const ChainEnd stored = check_chain(db, code, round);
+      expect_answered_draft_stored(r, end.records, stored);
+      end = stored;
       sign_last(db, end);
       end.last_unsigned = false;
     }
-    // A third, killed at a moment drawn within the time a draft takes (not a wait for any expiry).
+    // A third, killed at a moment drawn within the time a draft takes (not a wait for any expiry) or,
+    // in the last rounds, once its answer has come.
     RawConnection conn(s.port());
     ASSERT_TRUE(conn.send(api_post("/api/client/e-invoices/draft", token, draft)));
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(std::uniform_real_distribution<double>(0, draft_ms)(rng)));
+    std::string answer;
+    if (round <= kRandomKills) {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+          std::uniform_real_distribution<double>(0, draft_ms)(rng)));
+    } else {
+      answer = conn.read_all();
+      ASSERT_EQ(parse_reply(answer).status, 201) << answer;
+    }
     s.process().signal(SIGKILL);
-    s.process().wait_exit(30000);
+    EXPECT_EQ(s.process().wait_exit(30000), -SIGKILL) << s.process().err();
+    // What the server sent before it died can still be read; nothing follows it.
+    answer += conn.read_all();
     const std::int64_t before = end.records;
     end = check_chain(db, code, round);
     EXPECT_TRUE(end.records == before || end.records == before + 1) << end.records;
+    expect_answered_draft_stored(parse_reply(answer), before, end);
   }
 
   // The last start: one more draft takes the next counter value, and the owner's status and overview
@@ -194,7 +227,9 @@
   EXPECT_EQ(json::parse(overview.body).at("tenants").at(0).at("zatcaStatus").at("lastOperation"), detail);
   s.process().signal(SIGINT);
   EXPECT_EQ(s.process().wait_exit(), 0) << s.process().err();
-  check_chain(db, code, kRounds + 1);
+  // The stop has kept the last draft too.
+  const ChainEnd stored = check_chain(db, code, kRounds + 1);
+  expect_answered_draft_stored(last, end.records, stored);
 }
 
 }  // namespace
